The end-to-end FEC tests write stream records of a single size, 1,000 bytes. The length of a protected packet therefore hardly varies, and neither does the padding its FEC records need. A fault in rebuilding packets of another length could go unseen.

Let the FEC run take the lengths of its records, with 1,000 bytes still the default. Cover neighbouring lengths, alone and mixed in one stream. When the link drops protected packets but delivers their FEC packets, the peer must rebuild all the dropped ones. The check that a protected packet is followed by its six FEC packets should cover these lengths too.

RunFec is the one place where the FecEndToEnd tests push a whole stream through a client with FEC switched on. It builds each record as a std::string of 1000 bytes, and the caller chooses only the loss function and the number of records. So the loss can take any shape, but the data always has the same shape.

That matters because FEC records are probably equal parts of the protected packet combined by XOR, with a padding count for a packet that does not divide evenly. Policy 3, which these runs use, probably works with three parts. Whether the padding comes out as zero, one or two bytes then depends on the packet length modulo three. With one record size, the packet length moves only when a header field such as the stream offset changes its encoded width.

An error in cutting off that padding would leave a rebuilt packet a byte or two too long or too short. Such a packet should fail to open, so the peer would count it as not restored and the client would send its data again. The stream would still be intact. The only trace would be a lower restored count, and the random loss test checks that count against a minimum share, which leaves room for a few failures.

So I want two things: control over record lengths, and a loss pattern whose outcome is exact. If the link drops only protected packets and delivers every FEC packet, the peer has all six records for each missing packet and has no excuse for failing to rebuild one. Then restored must equal dropped_protected, and unrestored must be zero.

For the lengths I give RunFec a third parameter, record_lengths, a vector that defaults to a single entry of 1000. Record i takes entry i modulo the vector's size. A plain size_t would cover one length per run, but it could not mix lengths within one connection. Mixing is worth having, because the peer then holds records of differently sized packets close together.

With the default, every record is still 1000 bytes long, so the random and burst loss test sends the same data as before. As an example of the new behaviour, take the lengths 999, 1000 and 1001. Today records 0, 1, 2 and 3 are each 1000 bytes long. With the parameter they are 999, 1000, 1001 and 999 bytes long, and the loop still writes its sequence byte into rec[0], so a length must be at least one.

The loss period needs some care. If the link dropped every third protected packet while three lengths take turns, and each record had its own packet, the dropped records would be 2, 5, 8 and so on. All of those are 1001 bytes long, and the other two lengths would never be rebuilt. Dropping every fourth packet hits records 3, 7 and 11, which are 999, 1000 and 1001 bytes long. Four and three share no factor, so all lengths get their turn.

I do not want to rely on that arithmetic alone, because a paced sender may put parts of two records into one packet. The link filter sees the actual datagram, so it can note d.size() for each protected packet it drops. The mixed run then checks that these sizes leave all three remainders when divided by three. If a later change to the sender made the lengths collapse, the test would say so instead of quietly covering less.

The lengths stay close to 1000 on purpose. Three consecutive values are enough to reach every remainder. Much shorter records would raise a separate question, namely whether the client protects small packets at all, and I would have to check that first. Other FEC policies are a separate matter too, since the number of FEC packets per protected packet probably changes with them.

The new test needs the same bookkeeping checks that the random and burst loss test makes: six frames per protected packet, frames received equal to frames sent minus those dropped, restored plus unrestored equal to seen, and the closing record agreeing with the live counters. Copying seven expectations would invite the two copies to drift apart, so I move them into a helper that both tests call. Each expectation keeps its exact form. The check that more than five protected packets were dropped stays in each test, because it concerns the loss pattern and not the bookkeeping.

I avoid exact packet counts for the longer runs. The new test writes 150 records, and the pacer may merge some of them, so the number of protected packets is not fixed by the number of records. It only requires that more than five protected packets were dropped, and then compares counters with each other. That keeps the test independent of congestion control tuning.

ProtectedPacketIsFollowedByItsFecPackets is different. It sends four records over a link that drops nothing, and it already expects exactly four protected packets and 24 frames. Those numbers do not depend on a byte more or less per record, so I run its body once for each of the three lengths and keep its expectations as they are. The counter protected_seen has to start at zero for each length, so it lives inside the loop.

A failure has to say which length it belongs to. Both loops therefore set a SCOPED_TRACE, with the row name in the new test and the length in the other one. Three rows use a single length and the fourth mixes them. A fault tied to one length then shows up in its own row, while a fault that needs neighbouring packets of different sizes shows up in the mixed row alone.

The comment above RunFec says that the client writes 1,000-byte records, which is true afterwards only for the default, so it has to describe the new parameter. Nothing outside the tests is touched. The cost is a few more simulated connections, which run on the virtual clock and so do not wait in real time.

@@ -196,6 +196,7 @@
 struct FecRun {
   uint64_t protected_sent = 0, frames_sent = 0, frames_received = 0, restored = 0, unrestored = 0;
   size_t dropped_protected = 0, dropped_fec = 0, seen = 0;
+  std::vector<size_t> dropped_protected_sizes;  // datagram bytes of each protected packet dropped
   uint64_t record_restored = 0, record_unrestored = 0;
   bool intact = false;
   uint16_t suite = 0;
@@ -204,10 +205,12 @@
   QuicConnectionStats client_stats;
 };
 
-// Our client writes 1,000-byte records under "OV01", "SCC3", "DDFC"; the
-// loss decides, from the recorded kind (-1 for none), which of its 1-RTT
-// datagrams the link drops.
-FecRun RunFec(const std::function<bool(int kind)>& lose, size_t records) {
+// Our client writes records under "OV01", "SCC3", "DDFC"; the loss decides,
+// from the recorded kind (-1 for none), which of its 1-RTT datagrams the
+// link drops.  The records take the lengths given in turn (each at least
+// one byte); 1,000 bytes when the caller names none.
+FecRun RunFec(const std::function<bool(int kind)>& lose, size_t records,
+              const std::vector<size_t>& record_lengths = {1000}) {
   QuicPeerServer::Options so;
   so.connection_options = Tags({"OV01"});
   so.echo_streams = false;
@@ -230,7 +233,10 @@
     if (!lose(known ? kind : -1)) return false;
     dropped.insert(pn);
     if (known) {
-      if (kind == FEC_KIND_PROTECTED_PACKET) protected_dropped.push_back(pn);
+      if (kind == FEC_KIND_PROTECTED_PACKET) {
+        protected_dropped.push_back(pn);
+        run.dropped_protected_sizes.push_back(d.size());
+      }
       if (kind == FEC_KIND_FEC_PACKET) ++run.dropped_fec;
     }
     return true;
@@ -240,7 +246,7 @@
   std::string all;
   const QuicStreamId id = sim.flow(0).client->session()->OpenStream("", false);
   for (size_t i = 0; i < records; ++i) {
-    std::string rec(1000, static_cast<char>('a' + i % 26));
+    std::string rec(record_lengths[i % record_lengths.size()], static_cast<char>('a' + i % 26));
     rec[0] = static_cast<char>(i);
     all += rec;
     sim.flow(0).client->session()->WriteStream(id, rec, i + 1 == records);
@@ -286,6 +292,19 @@
   return run;
 }
 
+// The counts of both sides agree with each other and with the link's, for
+// any loss and any record lengths.
+void ExpectFecCountsAgree(const FecRun& run) {
+  EXPECT_EQ(run.frames_sent, 6 * run.protected_sent);
+  EXPECT_EQ(run.client_stats.fec_packets_send, run.frames_sent);
+  EXPECT_EQ(run.client_stats.current_fec_policy, 3);
+  // What the peer counted agrees with what the link dropped.
+  EXPECT_EQ(run.frames_received, run.frames_sent - run.dropped_fec);
+  EXPECT_EQ(run.restored + run.unrestored, run.seen);
+  EXPECT_EQ(run.record_restored, run.restored);
+  EXPECT_EQ(run.record_unrestored, run.unrestored);
+}
+
 TEST(FecEndToEnd, RandomAndBurstLossAreRebuiltAtThePeer) {
   ASSERT_TRUE(Cert().ok);
   SimRandom random(99);
@@ -314,15 +333,8 @@
     EXPECT_TRUE(run.intact);
     EXPECT_TRUE(run.suite == 0x1301 || run.suite == 0x1302) << run.suite;
     ASSERT_GT(run.protected_sent, 250u);
-    EXPECT_EQ(run.frames_sent, 6 * run.protected_sent);
-    EXPECT_EQ(run.client_stats.fec_packets_send, run.frames_sent);
-    EXPECT_EQ(run.client_stats.current_fec_policy, 3);
-    // What the peer counted agrees with what the link dropped.
-    EXPECT_EQ(run.frames_received, run.frames_sent - run.dropped_fec);
+    ExpectFecCountsAgree(run);
     EXPECT_GT(run.dropped_protected, 5u);
-    EXPECT_EQ(run.restored + run.unrestored, run.seen);
-    EXPECT_EQ(run.record_restored, run.restored);
-    EXPECT_EQ(run.record_unrestored, run.unrestored);
     EXPECT_GE(static_cast<double>(run.restored), row.min_share * static_cast<double>(run.seen));
     // Rebuilt packets were acknowledged, not declared lost: the losses the
     // client saw are the dropped packets that were not rebuilt.
@@ -333,28 +345,65 @@
   }
 }
 
+// The link drops protected packets but none of their FEC packets: the peer
+// rebuilds every one of them, whatever padding its length calls for.
+TEST(FecEndToEnd, EachLengthIsRebuiltWhenItsFecPacketsArrive) {
+  ASSERT_TRUE(Cert().ok);
+  const struct {
+    const char* name;
+    std::vector<size_t> lengths;
+    size_t min_remainders;  // of the dropped packets' sizes, divided by three
+  } rows[] = {
+      {"999 bytes", {999}, 1},
+      {"1000 bytes", {1000}, 1},
+      {"1001 bytes", {1001}, 1},
+      {"three lengths in turn", {999, 1000, 1001}, 3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Every fourth: a period of three would always hit the same one of
+    // three lengths.
+    uint64_t n = 0;
+    const FecRun run =
+        RunFec([&](int kind) { return kind == FEC_KIND_PROTECTED_PACKET && ++n % 4 == 0; }, 150, row.lengths);
+    EXPECT_TRUE(run.intact);
+    ASSERT_GT(run.dropped_protected, 5u);
+    ExpectFecCountsAgree(run);
+    EXPECT_EQ(run.dropped_fec, 0u);
+    EXPECT_EQ(run.seen, run.dropped_protected);
+    EXPECT_EQ(run.restored, run.dropped_protected);
+    EXPECT_EQ(run.unrestored, 0u);
+    std::set<size_t> remainders;
+    for (size_t size : run.dropped_protected_sizes) remainders.insert(size % 3);
+    EXPECT_GE(remainders.size(), row.min_remainders);
+  }
+}
+
 TEST(FecEndToEnd, ProtectedPacketIsFollowedByItsFecPackets) {
   ASSERT_TRUE(Cert().ok);
-  const FecRun run = RunFec([](int) { return false; }, 4);
-  ASSERT_TRUE(run.intact);
-  size_t protected_seen = 0;
-  for (size_t i = 0; i + 1 < run.sent.size(); ++i) {
-    // Numbers the Initial and Handshake packets used do not hide a 1-RTT
-    // packet's kind.
-    if (run.sent[i].level != ENCRYPTION_FORWARD_SECURE || run.kinds[i] != FEC_KIND_PROTECTED_PACKET) continue;
-    ++protected_seen;
-    ASSERT_LT(i + 6, run.sent.size());
-    for (size_t f = 1; f <= 6; ++f) {
-      EXPECT_EQ(run.sent[i + f].pn, run.sent[i].pn + f);
-      EXPECT_EQ(run.kinds[i + f], FEC_KIND_FEC_PACKET);
-      EXPECT_EQ(run.sent[i + f].level, ENCRYPTION_FORWARD_SECURE);
+  for (size_t length : {size_t{999}, size_t{1000}, size_t{1001}}) {
+    SCOPED_TRACE(std::to_string(length));
+    const FecRun run = RunFec([](int) { return false; }, 4, {length});
+    ASSERT_TRUE(run.intact);
+    size_t protected_seen = 0;
+    for (size_t i = 0; i + 1 < run.sent.size(); ++i) {
+      // Numbers the Initial and Handshake packets used do not hide a 1-RTT
+      // packet's kind.
+      if (run.sent[i].level != ENCRYPTION_FORWARD_SECURE || run.kinds[i] != FEC_KIND_PROTECTED_PACKET) continue;
+      ++protected_seen;
+      ASSERT_LT(i + 6, run.sent.size());
+      for (size_t f = 1; f <= 6; ++f) {
+        EXPECT_EQ(run.sent[i + f].pn, run.sent[i].pn + f);
+        EXPECT_EQ(run.kinds[i + f], FEC_KIND_FEC_PACKET);
+        EXPECT_EQ(run.sent[i + f].level, ENCRYPTION_FORWARD_SECURE);
+      }
     }
-  }
-  EXPECT_EQ(protected_seen, 4u);
-  EXPECT_EQ(run.protected_sent, 4u);
-  EXPECT_EQ(run.frames_sent, 24u);
-  EXPECT_EQ(run.restored, 0u);
-  EXPECT_EQ(run.frames_received, 24u);
+    EXPECT_EQ(protected_seen, 4u);
+    EXPECT_EQ(run.protected_sent, 4u);
+    EXPECT_EQ(run.frames_sent, 24u);
+    EXPECT_EQ(run.restored, 0u);
+    EXPECT_EQ(run.frames_received, 24u);
+  }
 }
 
 }  // namespace fec_sim_test
